When a window that is kept between openings finds that the formulas have changed, its formula tree is filled again and the user loses their place. Only a selected formula survives; a selected group, pattern or composite condition is dropped, folded branches go back to their initial state, and the scroll position is lost. One formula saved elsewhere should not undo that setup. After such a refill, branches that still exist should be folded or open as before, the selected item should be selected again whatever its kind, and the rows in view should stay in place as far as they still exist.

The place to look at is `RefillIfChanged`. When the formulas differ from those of the last fill, it reads `SelectedFormula()`, deletes all items, reports an empty selection with `OnSelChanged(nullptr)`, calls `FillTree` and then selects the remembered formula if `FindFormulaItem` still finds it. One pointer is therefore all that crosses the refill. Whatever else the user had arranged lived in the items and in the widget's scroll position, and `DeleteAllItems` discards both.

This matters because the function exists for windows that stay alive between openings. The securities screening dialog calls it on the tree of its formula page, for example. The user expects to find that page as they left it, and a formula saved in some other window is no reason for it to unfold and jump.

The items cannot carry the state themselves, because every `QTreeWidgetItem` is new after the fill. I need an identity that outlives the item. The data pointer would do for formulas, but probably not for group folders, and I do not know whether the pointers of composites and patterns are stable from one listing to the next. So I identify an item by its path: the kind, the class index and the caption of the item and of each ancestor. `kKindRole` and `kClassRole` already hold the first two on column 0.

Including the ancestors is necessary. Two classes can each have a group called "G", and a path made of the caption alone would mix up their fold states. The control characters between the parts keep a caption from running into the number or the caption next to it.

Before the deletion, `KeepView` records three things: the expanded flag of every item that has children, the path of the selected item, and the paths of the rows in the viewport from the top one down. I skip childless items on purpose. An empty group that receives its first formula should open or stay closed as the fill decides, because the user has never seen it with contents.

For a selected formula I also keep the pointer and look for it before the path. That preserves what works today: a formula that was renamed or moved to another group has a new path but the same address, and it must stay selected. The pointer is only compared with the item data and never dereferenced, since the formula may have been deleted elsewhere in the meantime. If no item carries the pointer, the path decides, so a formula recreated under the same name in the same place is selected again.

The order inside `RestoreView` matters. In Qt, making an item current can scroll to it, and `scrollTo` expands collapsed ancestors. If I set the fold states first and selected afterwards, a folded group holding the selected formula could spring open. So the selection comes first, the fold states second and the scrolling last.

There is a second trap with a hidden window. An item view that gets a new current item while it is hidden remembers to scroll to it when it is next shown, which would open the folded group and move the rows after my work is done. It does so only while its auto-scroll property is on. I therefore switch `setAutoScroll` off around `SelectItem` and then put back the value that `hasAutoScroll` returned.

For the scroll position, I considered saving the value of the vertical scroll bar. That number stops being right as soon as a formula is added or removed above the viewport. Anchoring on rows is better: the first recorded row that still exists goes to the top through `scrollToItem` with `PositionAtTop`. Such a row was visible, so its ancestors were open and have just been opened again, and this scroll unfolds nothing that should be closed. The horizontal position is not recorded.

Take a tree in which group "G" is folded, group "H" is open and selected, and a formula "N" is saved into "H" from another window. Under the present lines `SelectedFormula()` is null for a group, so nothing is selected after the fill, "G" has whatever state the fill gives it, and the view is not put back. With the new code the map holds false for the path of "G" and true for that of "H". "H" is found by its path and selected, both flags are applied, and the old top row is at the top again.

As a second example, say the viewport starts with formulas "A", "B" and "C", and "A" is deleted elsewhere while "B" is selected. Today "B" is selected again and `SelectFormula` decides where the view ends up. With the new code the path of "A" matches nothing, so "B" becomes the top row, or comes as near to the top as the length of the list allows. If none of the recorded rows survive, no scroll is requested. If "A" itself had been selected, neither its pointer nor its path would match and the selection would stay empty.

Owners will notice one difference. `WM_FORMULA_TREE_SELCHANGED` goes out after every selection change, so an owner whose tree had a group or a pattern selected now hears of the empty selection and then of the restored item, as already happens for a formula. The notice for the empty selection, the return value and the early exit for unchanged formulas stay as they are. I leave `Refill` alone, because it probably also serves changes of the tree and list mode, after which the branches need not correspond.

Both helpers need all items in display order, including those in folded branches. `Flatten` does exactly that, but it is defined further down, next to the stepping code. I move it up beside the role constants and add a small `AllItems` on top of it, instead of writing a second recursion. `WalkItems` can go on using `Flatten`, since it is still declared before that point. `<map>` becomes a direct include.

A test should fold one group, select another, add a formula to the program's tree and call `RefillIfChanged`. It should then expect true, the first group still folded and the second one selected. Further cases should cover a selected formula inside a folded group, which must be selected while the group stays closed, a renamed selected formula, a deleted selected formula that leaves the selection empty, and a list long enough to scroll whose top row is deleted. Since the hidden window is the normal case, the folded-group test should also show the widget afterwards and check the group again.

@@ -4,7 +4,9 @@
  * the tree, reports an empty selection and has FillTree turn the nodes from BuildFormulaTreeNodes
  * into items. Items carry a kind, a class index and a data pointer; OnSelChanged decodes these
  * into the selection members and then notifies the owner. m_bFilling mutes OnSelChanged while
- * items are deleted or added. Stepping and text search share WalkItems.
+ * items are deleted or added. Stepping and text search share WalkItems. RefillIfChanged carries
+ * the folded branches, the selected item and the rows in view over to the new items, which it
+ * recognises by their paths (ItemPath).
  */
 #include "formulatools/ui/FormulaTreeCtrl.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -31,6 +34,39 @@
 // inserted without them would read as 0 for each.
 constexpr int kKindRole = Qt::UserRole + 20;
 constexpr int kClassRole = Qt::UserRole + 21;
+
+void Flatten(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out)
+{
+    // Parents go before their children, which is the order of a fully expanded tree. Items in
+    // collapsed branches are included, so steps, searches and a kept view reach them too.
+    out.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        Flatten(item->child(i), out);
+}
+
+std::vector<QTreeWidgetItem*> AllItems(const QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        Flatten(tree->topLevelItem(i), items);
+    return items;
+}
+
+// Where an item sits, as text: kind, class index and caption of the item and of each item above
+// it. A refill gives every item a new address, but an item in the same place has the same path.
+QString ItemPath(const QTreeWidgetItem* item)
+{
+    QString path;
+    for (; item; item = item->parent()) {
+        path += QString::number(item->data(0, kKindRole).toInt());
+        path += QChar(1);
+        path += QString::number(item->data(0, kClassRole).toInt());
+        path += QChar(1);
+        path += item->text(0);
+        path += QChar(2);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -173,6 +209,71 @@
                     text += std::to_string(c) + '\x01' + f->m_strGroup + '\x01' + f->m_strName + '\x02';
                 }
     return text;
+}
+
+// What the user has set up in a filled tree, kept while a refill replaces every item.
+struct SKeptView {
+    std::map<QString, bool> expanded;        // by path, for the items that have children
+    std::vector<QString> rows;               // paths of the rows in view, from the top one down
+    QString selected;                        // path of the selected item; empty without one
+    const CFormulaObject* formula = nullptr; // the selected formula: compared, never dereferenced
+};
+
+SKeptView KeepView(const CFormulaTreeCtrl& ctrl)
+{
+    SKeptView view;
+    const QTreeWidget* tree = ctrl.GetTree();
+    view.formula = ctrl.SelectedFormula();
+    if (HTREEITEM item = ctrl.GetSelectedItem())
+        view.selected = ItemPath(item);
+    // An item without children is left out: once it gets some, the fill decides how it opens.
+    for (HTREEITEM item : AllItems(tree))
+        if (item->childCount() > 0)
+            view.expanded[ItemPath(item)] = item->isExpanded();
+    const int height = tree->viewport()->height();
+    for (HTREEITEM row = tree->itemAt(0, 0); row && tree->visualItemRect(row).top() < height;
+         row = tree->itemBelow(row))
+        view.rows.push_back(ItemPath(row));
+    return view;
+}
+
+void RestoreView(CFormulaTreeCtrl& ctrl, const SKeptView& view)
+{
+    QTreeWidget* tree = ctrl.GetTree();
+    std::map<QString, HTREEITEM> byPath;
+    HTREEITEM selected = nullptr;
+    for (HTREEITEM item : AllItems(tree)) {
+        byPath.emplace(ItemPath(item), item);
+        // The pointer goes before the path: a renamed or moved formula is still the same one.
+        if (!selected && view.formula && item->data(0, kKindRole).toInt() == FTI_FORMULA &&
+            ctrl.GetItemData(item) == reinterpret_cast<std::uintptr_t>(view.formula))
+            selected = item;
+    }
+    const auto find = [&byPath](const QString& path) -> HTREEITEM {
+        const auto it = byPath.find(path);
+        return it == byPath.end() ? nullptr : it->second;
+    };
+    if (!selected)
+        selected = find(view.selected);
+    if (selected) {
+        // With auto-scroll on, a hidden view would scroll to the new current item when it is next
+        // shown, and so open the folded branches above it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        ctrl.SelectItem(selected);
+        tree->setAutoScroll(autoScroll);
+    }
+    // After the selection, which may have opened branches. New branches keep the fill's state.
+    for (const auto& [path, expanded] : view.expanded)
+        if (HTREEITEM item = find(path))
+            item->setExpanded(expanded);
+    // The first row that still exists goes to the top. It was in view, so the branches above it
+    // are open and the scroll unfolds nothing.
+    for (const QString& path : view.rows)
+        if (HTREEITEM item = find(path)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
 }
 
 } // namespace
@@ -239,18 +340,17 @@
     QTreeWidget* widget = GetTree();
     if (!widget || FormulaTreeContents(FormulaTree()) == m_strFilledWith)
         return false;
-    // Must be read before OnSelChanged(nullptr) below clears it. Unlike Refill, this function
-    // leaves the main tree alone.
-    CFormulaObject* selected = SelectedFormula();
+    // Must be taken before the items go and OnSelChanged(nullptr) below clears the selection.
+    // Unlike Refill, this function leaves the main tree alone.
+    const SKeptView view = KeepView(*this);
     widget->setUpdatesEnabled(false);
     m_bFilling = true;
     DeleteAllItems();
     m_bFilling = false;
     OnSelChanged(nullptr);
     FillTree();
+    RestoreView(*this, view);
     widget->setUpdatesEnabled(true);
-    if (selected && FindFormulaItem(selected))
-        SelectFormula(selected);
     return true;
 }
 
@@ -372,19 +472,6 @@
 
 // ---------------------------------------------------------------- stepping and search
 
-namespace {
-
-void Flatten(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out)
-{
-    // Parents go before their children, which is the order of a fully expanded tree. Items in
-    // collapsed branches are included, so steps and searches reach them too.
-    out.push_back(item);
-    for (int i = 0; i < item->childCount(); ++i)
-        Flatten(item->child(i), out);
-}
-
-} // namespace
-
 // Walks the items in display order from the caret, wrapping at the ends;
 // each wrap and each visit of the top item is one pass, and after two the
 // walk gives up. Null then.
